The animator repeats several of its small rules. Five setters each test for a missing parameter slot, four warnings each build the same opening with the object's name, the transition search runs two nearly equal loops, and the check that a state index is usable takes a different form wherever the default or current state is looked up. A correction to one copy can easily miss the others. State each of these rules once. Parameter values, transition order, playback and warning texts must stay as they are, and callers should need no change.

The animator is small, but several of its rules are written out more than once. I see four of them: what a write does when the parameter has no slot, how a warning names the object, when a state index may be used, and how the first matching transition is found. The copies agree with each other today, so this is no bug fix. The risk is that a later correction reaches one copy and leaves another behind.

The setters show it most plainly. Each of the five asks parameterSlot for a pointer, tests it and stores a float through it. Only the parameter type and the value differ: setInteger converts with float(value), setBool picks 1.0f or 0.0f, setTrigger stores 1 and resetTrigger stores 0. I move the test and the store into one helper, storeValue, which does nothing for a null slot. Each setter then says only which slot it wants and what goes in.

The four warnings all begin with "animator on '", the object's name and a closing quote. In parameterSlot a local lambda called owner fetches the name, while play reads object().name() directly. A variadic helper, aboutAnimator, can build that opening and pass the remaining parts on to str. It returns the text and does not log it, so the calls to warnings_.warn stay where they are, and a reader still sees at each place that a warning is issued.

The texts have to come out identical, because warnings_ is a WarnOnce, which recognises a repeat by the whole message. Take an object named "Mask" whose controller "intro" lacks the parameter "Start". The present lines give "animator on 'Mask': controller 'intro' has no parameter 'Start'". Under the new lines the helper supplies "animator on 'Mask'" and the caller supplies the rest from the colon onwards, so the result is the same string. The closing quote moves into the helper, and each caller's first literal therefore loses its leading quote.

The state index is the least uniform of the four. syncController compares defaultState with zero and with the size of the states vector. currentStateName tests only that current_ is not negative, and needs a comment to explain why running_ is then set. stateNormalizedTime makes the same test the other way round, and advanceState indexes with no test of its own. All of them ask the same question: is there a state at this index in this controller?

I answer it with stateAt, which takes the controller and an index and returns a pointer to the state. It returns null for a null controller, a negative index or an index at or past the end of states. With two states and a defaultState of 2, the present condition evaluates 2 < 2 and does not enter a state. stateAt evaluates 2 >= 2 and returns null, so enter is again not called. With a defaultState of 1, both forms enter state 1 at time 0.

For a usable index the queries answer as before. currentStateName returns the state's name, or an empty string when there is none. stateNormalizedTime returns 0 without a state, and 1.0f for a state whose clip is missing or has no length. With time_ at 1 and a clip of length 2, the present and the new lines both give 0.5. The comment about current_ and running_ can go, because the helper checks the controller itself and the reader no longer needs that argument.

There is one difference, and it lies outside valid use. If somebody shortened a controller's states in place while an animator stood in one of the removed states, the present queries would index past the end of the vector. With stateAt that case counts as having no state: the name is empty, the normalized time is 0 and advanceState returns early. I do not regard in-place shortening as supported, but a defined answer costs nothing here, and no valid caller can notice it.

In takeTransition, two loops walk the same list. The first accepts transitions whose from equals current_. The second accepts those from kAnyState, except where they lead to the current state. Both carry !taken in their condition, so they go on iterating after a match without doing anything. A local lambda, firstFrom, can search for one from value and return at the first match. takeTransition calls it with current_ and, only if that finds nothing, with kAnyState.

Merging everything into one loop would look shorter, but it would be wrong unless it also remembered a fallback. Suppose the current state is 0 and the list holds a transition from any state to 1, followed by one from 0 to 2, and both hold. The present lines take the second entry, because a state's own transitions come first wherever they stand. A single loop that returned on its first match would take the first entry and end in state 1. Two calls keep the precedence, and state 2 is entered as before.

The exclusion of the current state needs care, since it applies to the second search only. A state's own transition back to itself is allowed today and restarts the state, so firstFrom must not skip it. Inside the lambda the exclusion therefore depends on from being kAnyState. That constant is -1, while current_ is an index into states whenever a transition is tested, so the two searches cannot be confused. I put a short comment on that line, because the asymmetry is easy to tidy away by mistake.

advanceState keeps its copy of the controller in held, since an event may replace the running one. The state is now a pointer into held instead of a reference, so the comment on its lifetime has to say so. The test for a missing clip joins the test for a missing state, and both come before startPending_ is cleared, as the clip test does now. The clip is still copied into its own shared_ptr, and the speed product and the wrap mode are still computed from the same state.

I considered making these helpers private members, which would read a little more naturally for storeValue and stateAt. That would mean changing the class declaration for something no user of the class needs to know. None of the three needs private access: aboutAnimator uses only the public object(), and the other two work on what they are given. The unnamed namespace is therefore enough. The transition search does need transitionHolds and current_, and for that reason it is a lambda inside the member function.

Callers set "Start" by type and name and read it back, and none of those calls changes. The behaviour worth pinning in tests is the part a later tidy-up could break. One test should place a transition from any state ahead of the current state's own and expect the own one to win. Another should keep a transition from any state true after it has been taken, and expect the normalized time to keep growing instead of restarting. A third should give a default state equal to the number of states and expect an empty name.

@@ -28,6 +28,23 @@
             return "a trigger";
     }
     return "?";
+}
+
+// A warning's text: which animator it concerns, then `rest`.
+template <class... Args>
+std::string aboutAnimator(const Animator& animator, const Args&... rest) {
+    return str("animator on '", animator.object().name(), "'", rest...);
+}
+
+// Writes to a parameter's slot; a parameter that has none (already warned about) is left out.
+void storeValue(float* slot, float value) {
+    if (slot) *slot = value;
+}
+
+// The state at `index`; null without a controller or when the controller has no such state.
+const ControllerState* stateAt(const std::shared_ptr<AnimatorController>& controller, int index) {
+    if (!controller || index < 0 || size_t(index) >= controller->states.size()) return nullptr;
+    return &controller->states[size_t(index)];
 }
 
 // A state's loop flag wins over its clip; a one-shot state holds its end pose instead of stopping.
@@ -60,8 +77,7 @@
     if (!running_) return;
     for (const AnimatorParameter& p : running_->parameters)
         values_.push_back(p.defaultValue);
-    if (running_->defaultState >= 0 && size_t(running_->defaultState) < running_->states.size())
-        enter(running_->defaultState, 0);
+    if (stateAt(running_, running_->defaultState)) enter(running_->defaultState, 0);
 }
 
 // Expects a valid state index and a non-null running_. It does not touch the parameters, which
@@ -78,23 +94,22 @@
 // vector. Use it at once.
 float* Animator::parameterSlot(std::string_view name, ParameterType wanted) const {
     syncController();
-    auto owner = [this] { return object().name(); };
     if (!running_) {
-        warnings_.warn(str("animator on '", owner(), "' has no controller (parameter '", name, "')"));
+        warnings_.warn(aboutAnimator(*this, " has no controller (parameter '", name, "')"));
         return nullptr;
     }
     int index = running_->findParameter(name);
     if (index < 0) {
-        warnings_.warn(str("animator on '", owner(), "': controller '", running_->name,
-                           "' has no parameter '", name, "'"));
+        warnings_.warn(aboutAnimator(*this, ": controller '", running_->name, "' has no parameter '",
+                                     name, "'"));
         return nullptr;
     }
     ParameterType actual = running_->parameters[size_t(index)].type;
     // A mismatch is only logged and the slot is still returned: a float parameter holding 2.7,
     // read through getInteger, gives 2.
     if (actual != wanted)
-        warnings_.warn(str("animator on '", owner(), "': parameter '", name, "' is ", parameterKind(actual),
-                           ", used as ", parameterKind(wanted)));
+        warnings_.warn(aboutAnimator(*this, ": parameter '", name, "' is ", parameterKind(actual),
+                                     ", used as ", parameterKind(wanted)));
     return &values_[size_t(index)];
 }
 
@@ -104,44 +119,44 @@
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (float* slot = parameterSlot(name, ParameterType::Int)) *slot = float(value);
+    storeValue(parameterSlot(name, ParameterType::Int), float(value));
 }
 int Animator::getInteger(std::string_view name) const {
     return int(readParameter(name, ParameterType::Int));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (float* slot = parameterSlot(name, ParameterType::Bool)) *slot = value ? 1.0f : 0.0f;
+    storeValue(parameterSlot(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(std::string_view name) const {
     return readParameter(name, ParameterType::Bool) != 0;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (float* slot = parameterSlot(name, ParameterType::Float)) *slot = value;
+    storeValue(parameterSlot(name, ParameterType::Float), value);
 }
 float Animator::getFloat(std::string_view name) const {
     return readParameter(name, ParameterType::Float);
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (float* slot = parameterSlot(name, ParameterType::Trigger)) *slot = 1;
+    storeValue(parameterSlot(name, ParameterType::Trigger), 1);
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (float* slot = parameterSlot(name, ParameterType::Trigger)) *slot = 0;
+    storeValue(parameterSlot(name, ParameterType::Trigger), 0);
 }
 
 std::string Animator::currentStateName() const {
     syncController();
-    // current_ is non-negative only while running_ is set, because syncController resets both
-    // together.
-    return current_ >= 0 ? running_->states[size_t(current_)].name : std::string();
+    const ControllerState* state = stateAt(running_, current_);
+    return state ? state->name : std::string();
 }
 
 float Animator::stateNormalizedTime() const {
     syncController();
-    if (current_ < 0) return 0;
-    const auto& clip = running_->states[size_t(current_)].clip;
+    const ControllerState* state = stateAt(running_, current_);
+    if (!state) return 0;
+    const auto& clip = state->clip;
     // A missing or zero-length clip counts as fully played, so an exit time of 0.9 is met at once.
     return clip && clip->length > 0 ? time_ / clip->length : 1.0f;
 }
@@ -150,7 +165,7 @@
     syncController();
     int index = running_ ? running_->findState(state) : -1;
     if (index < 0) {
-        warnings_.warn(str("animator on '", object().name(), "' has no state '", state, "'"));
+        warnings_.warn(aboutAnimator(*this, " has no state '", state, "'"));
         return;
     }
     enter(index, normalizedTime);
@@ -187,16 +202,21 @@
     return true;
 }
 
-// Two passes give the current state's own transitions precedence over those from any state,
-// wherever they stand in the list. Within a pass the first match wins, as taken is then no longer
-// null.
+// Two searches give the current state's own transitions precedence over those from any state,
+// wherever they stand in the list. Within a search the first match wins.
 void Animator::takeTransition() {
-    const AnimatorTransition* taken = nullptr;
-    for (const AnimatorTransition& t : running_->transitions)
-        if (!taken && t.from == current_ && transitionHolds(t)) taken = &t;
-    for (const AnimatorTransition& t : running_->transitions)
-        if (!taken && t.from == AnimatorTransition::kAnyState && t.to != current_ && transitionHolds(t))
-            taken = &t;
+    auto firstFrom = [this](int from) -> const AnimatorTransition* {
+        for (const AnimatorTransition& t : running_->transitions) {
+            if (t.from != from) continue;
+            // A state's own transition may lead back to it, but one from any state must not
+            // restart the current state.
+            if (from == AnimatorTransition::kAnyState && t.to == current_) continue;
+            if (transitionHolds(t)) return &t;
+        }
+        return nullptr;
+    };
+    const AnimatorTransition* taken = firstFrom(current_);
+    if (!taken) taken = firstFrom(AnimatorTransition::kAnyState);
     if (!taken) return;
     // Clears just the triggers that the taken transition tests; others stay set for a later one.
     // At most one transition is taken per call.
@@ -208,15 +228,15 @@
 
 void Animator::advanceState(float deltaTime) {
     std::shared_ptr<AnimatorController> held = running_;  // an event may swap the controller
-    // This reference points into the controller, so held must live to the end of the function even
+    // This pointer leads into the controller, so held must live to the end of the function even
     // if an event replaces it.
-    const ControllerState& state = held->states[size_t(current_)];
-    std::shared_ptr<AnimationClip> clip = state.clip;
-    if (!clip) return;
+    const ControllerState* state = stateAt(held, current_);
+    if (!state || !state->clip) return;
+    std::shared_ptr<AnimationClip> clip = state->clip;
     bool includeStart = startPending_;
     startPending_ = false;
     PlayheadStep step =
-        advancePlayhead(*clip, stateWrap(state), time_, deltaTime * speed * state.speed, includeStart);
+        advancePlayhead(*clip, stateWrap(*state), time_, deltaTime * speed * state->speed, includeStart);
     // Stored before events fire, so an event that calls play keeps the time it set instead of
     // having it overwritten here.
     time_ = step.time;
